When a folder or file of a test's temporary tree cannot be created, the test does not stop. The check sits inside the helper, so only the helper returns, and the test goes on to look up paths in a half-built tree. The message quotes a C++ expression and does not say which entry was the problem. Setting up the temporary tree should either succeed completely or end the test at once, with a message that names the entry or explains why there is no temporary folder. What the tests check about icons and base folders must stay the same.

The set-up of the temporary tree relies on an idiom that looks stronger than it is. `create_entries` calls `QVERIFY` for each folder and file, and its own comment says why it returns void: `QVERIFY` contains a plain return. That return leaves `create_entries` and nothing more. The test that called it gets control back with no sign that anything went wrong, and it carries on with its next statement.

This does not produce a false pass, because Qt Test has already recorded the failure by then. The cost is in the report. Suppose the entry is `assets/app_icon.png` and the `assets` folder cannot be created. Today the first message quotes `QDir().mkpath(QFileInfo(path).path())` as the statement that was false. `icon_lookup_order` then still calls `resolve_app_icon_path` on the incomplete tree, gets no value, and can fail a second time at `QVERIFY(found)`. That second failure points at the lookup, which did nothing wrong, and neither message names the entry.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call to `create_entries`. I don't like it, because it keeps the surprising helper and adds a line that the next test author has to remember without being prompted. The message would also still lack the entry.

A second option is a helper that returns bool, wrapped in `QVERIFY` at the call. That stops the test correctly, but a bare false again loses the entry, and the three-step preamble stays: make a `QTemporaryDir`, check `isValid()`, fill it. Those steps always belong together in the tests that need entries, so I would rather have one object that stands for the finished tree.

So I want a small class, `TempTree`, that owns the `QTemporaryDir` and creates the entries in its constructor. A constructor cannot end the calling test any more than the void helper can, so it does not pretend to. It stores a description of the first step that failed and stops there. The test then makes one check in its own body, `QVERIFY2(tree.error().isEmpty(), qPrintable(tree.error()))`, where the return inside the macro leaves the right function. With the same failing `assets/app_icon.png`, the message contains `cannot create assets/app_icon.png`, and `resolve_app_icon_path` is not called.

The case of an invalid temporary folder needs its own text. At present `QVERIFY(base.isValid())` does stop the test, but it does not give the reason. `QTemporaryDir` offers `errorString()`, so the constructor can put that into the error. It must return before touching the entries, since there is no root to put them under.

The rules for creating entries should carry over as they are. A name ending in a slash becomes a folder through `mkpath`, which also succeeds when the folder exists already, so entries may share folders. Any other name becomes an empty file, and its parent folder has to come first because opening a file for writing creates no folders. I keep both of those comments next to the code they explain. The decision can be made on the joined path just as well as on the entry, because joining leaves the end of the text alone.

Once the tree is an object, it is also the natural place to ask for paths in it. The tests currently glue them together by hand, in one place with `QLatin1Char('/')` and in others with a literal that starts with a slash. `QTemporaryDir::filePath` does that join, so `path()` simply forwards to it. It does not clean the result, and that matters for `installed_base_folder_is_clean`, which deliberately passes an `executable_dir` ending in a slash. With a root of `/tmp/t`, the present expression gives `/tmp/t/usr/bin/`, and `tree.path(QStringLiteral("usr/bin/"))` gives the same text. Cleaning with `QDir::cleanPath` would drop the slash and quietly weaken that test. `filePath` refuses absolute names, so the literals lose their leading slash.

Some uses want the root itself. `resolve_app_icon_path` takes the base folder, and the `fill` lambda replaces `<tmp>` with it. A separate `root()` says that more plainly than a `path()` call with an empty string. The replacement in `fill` otherwise stays as it is, including the `<src>` marker.

`missing_base_folder_gives_no_value` needs a temporary folder but no entries, so the constructor's list defaults to empty. The lookup there still receives the root followed by `/gone`, which nobody has created, and the second check with an empty `QString` does not depend on the tree. Using the same class here means that this test also explains a missing temporary folder.

Lifetime needs a moment of care, because `QTemporaryDir` removes its folder when it is destroyed. As a member it lives exactly as long as the `TempTree`, and each test holds that as a local variable until the end of the function, as it does with the `QTemporaryDir` now. In `installed_base_folder_is_clean` I pass the entries as an explicit `QStringList{...}`, so that the single-element braces cannot be read as anything but a list of entries.

No new row is needed to pin this down, since the subject of the tests is the lookup and not the scaffolding. The existing comparisons already guard the conversion. If `path()` joined differently from the old concatenation, the `QCOMPARE` on `*found` would be the first place to look, because its expected side now comes from `path()` while the lookup starts from `root()`. In `installed_base_folder_is_clean`, the expected `usr/share/quarnel` and the check for `..` stay in force. A failing set-up is hard to provoke portably, so I would check that message once by hand, with an entry that runs through an existing file, and leave it out of the suite.

@@ -23,23 +23,48 @@
 
 namespace {
 
-// Creates the folders (names ending in '/') and empty files below root.
-void create_entries(const QString& root, const QStringList& entries) {
-    // QVERIFY contains a plain return, so this helper must return void.
-    for (const QString& entry : entries) {
-        const QString path = root + QLatin1Char('/') + entry;
-        if (entry.endsWith(QLatin1Char('/'))) {
+// A fresh temporary folder holding the given folders (names ending in '/') and empty files.
+// QVERIFY would only leave the constructor and not the test, so the tree records the first step
+// that failed, and a test checks error() before it uses the tree.
+class TempTree {
+public:
+    explicit TempTree(const QStringList& entries = {}) {
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+            return;
+        }
+        for (const QString& entry : entries) {
+            if (!create(path(entry))) {
+                error_ = QStringLiteral("cannot create ") + entry;
+                return;
+            }
+        }
+    }
+
+    // Empty when the whole tree is in place.
+    QString error() const { return error_; }
+    QString root() const { return dir_.path(); }
+    // Joins without cleaning, so a trailing slash in the entry stays.
+    QString path(const QString& entry) const { return dir_.filePath(entry); }
+
+private:
+    static bool create(const QString& full_path) {
+        if (full_path.endsWith(QLatin1Char('/'))) {
             // mkpath also succeeds when the folder is already there, so entries may share folders.
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            // The parent comes first because opening a file for writing creates no folders:
-            // assets/app_icon.png needs assets.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
-}
+            return QDir().mkpath(full_path);
+        }
+        // The parent comes first because opening a file for writing creates no folders:
+        // assets/app_icon.png needs assets.
+        if (!QDir().mkpath(QFileInfo(full_path).path())) {
+            return false;
+        }
+        QFile file(full_path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir dir_;
+    QString error_;
+};
 
 // Used only as text: the tests create nothing here, so a result equal to it shows that
 // base_folder_for handed back the layout's source_root.
@@ -85,10 +110,9 @@
         QFETCH(Os, os);
         QFETCH(QStringList, entries);
         QFETCH(QString, expected);
-        QTemporaryDir base;
-        QVERIFY(base.isValid());
-        create_entries(base.path(), entries);
-        const std::optional<QString> found = resolve_app_icon_path(base.path(), os);
+        const TempTree tree(entries);
+        QVERIFY2(tree.error().isEmpty(), qPrintable(tree.error()));
+        const std::optional<QString> found = resolve_app_icon_path(tree.root(), os);
         if (expected.isEmpty()) {
             // Shows the path found by mistake. value_or keeps the message from reading an empty
             // optional if it is built although the check passes.
@@ -96,14 +120,14 @@
         } else {
             // Must stay before the dereference: it leaves the test when there is no value.
             QVERIFY(found);
-            QCOMPARE(*found, base.path() + QLatin1Char('/') + expected);
+            QCOMPARE(*found, tree.path(expected));
         }
     }
 
     void missing_base_folder_gives_no_value() {
-        QTemporaryDir base;
-        QVERIFY(base.isValid());
-        QVERIFY(!resolve_app_icon_path(base.path() + QStringLiteral("/gone"), Os::Linux));
+        const TempTree tree;
+        QVERIFY2(tree.error().isEmpty(), qPrintable(tree.error()));
+        QVERIFY(!resolve_app_icon_path(tree.path(QStringLiteral("gone")), Os::Linux));
         QVERIFY(!resolve_app_icon_path(QString(), Os::Windows));
     }
 
@@ -183,13 +207,12 @@
         QFETCH(QString, datadir);
         QFETCH(QStringList, entries);
         QFETCH(QString, expected);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        create_entries(tmp.path(), entries);
+        const TempTree tree(entries);
+        QVERIFY2(tree.error().isEmpty(), qPrintable(tree.error()));
         const auto fill = [&](QString text) {
             // replace changes the string in place, hence the parameter by value. Text without a
             // marker, such as "share", passes through unchanged and stays relative.
-            return text.replace(QStringLiteral("<tmp>"), tmp.path())
+            return text.replace(QStringLiteral("<tmp>"), tree.root())
                 .replace(QStringLiteral("<src>"), SOURCE_ROOT);
         };
 
@@ -206,15 +229,14 @@
     // when executable_dir ends in a slash. install_datadir keeps its default here, which has to
     // lead to share.
     void installed_base_folder_is_clean() {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        create_entries(tmp.path(), {"usr/share/quarnel/assets/"});
+        const TempTree tree(QStringList{"usr/share/quarnel/assets/"});
+        QVERIFY2(tree.error().isEmpty(), qPrintable(tree.error()));
         AppLayout layout;
-        layout.executable_dir = tmp.path() + QStringLiteral("/usr/bin/");
+        layout.executable_dir = tree.path(QStringLiteral("usr/bin/"));
         layout.os = Os::Linux;
         layout.source_root = SOURCE_ROOT;
         const QString base = base_folder_for(layout);
-        QCOMPARE(base, tmp.path() + QStringLiteral("/usr/share/quarnel"));
+        QCOMPARE(base, tree.path(QStringLiteral("usr/share/quarnel")));
         QVERIFY(!base.contains(QStringLiteral("..")));
     }
 
